The random round-trip tests for FormatDouble and FormatSingle only check that the text read back is written the same way again. A formatter that loses the sign or most of the digits can pass them, because its wrong text is stable. Both tests should also fail when the number read back is not close to the number written, within what fifteen or seven digits allow.

In the double test, the text is parsed into `back`, and after the `has_value` check the only comparison is `FormatDouble(*back)` against `text`. That asks whether the text is a fixed point of reading and writing, not whether it describes `value`. The single test has the same weakness: it compares `FormatSingle(*single)` with `text`, and in that assertion `value` appears only in the failure message.

Suppose FormatDouble lost the sign and wrote -2.5 as "2.5". Reading gives 2.5, writing gives "2.5" again, and the present assertion passes. With a distance check, the difference is 5 while the allowed distance is about 1.5e-14, so the test fails. A correct result still passes: 0.1 + 0.2 is written "0.3", and the double read back differs by about 5.6e-17, well inside a tolerance of about 1.8e-15. Bit equality with `value` is not an option, because this same example shows that fifteen digits do not always identify a double. The text comparison stays, since it checks a separate property, but its comment says that doubles are not compared, so it has to be reworded.

The tolerance must follow from the rounding. Half a unit of the fifteenth significant digit is at most 5e-15 of the value, with the worst case just above a power of ten. Reading then rounds to the nearest double, which adds about 1.1e-16 of the value for normal doubles. A factor of 6e-15 covers both. Subnormals need an absolute term as well, because their spacing is fixed and half a step can be a large share of a small value. Adding `denorm_min` covers that half step and any rounding in the tolerance itself. For the largest doubles the tolerance stays finite, and the two numbers are close together, so their difference cannot overflow.

For singles, I compare `*single` rather than the intermediate double, so that the check covers the whole way back, ToSingle included. Half a unit of the seventh digit is at most 5e-7 of the value, and rounding to a normal float adds up to about 6e-8, which makes 6e-7 a safe factor. The float `denorm_min` plays the same part for subnormal floats. I do this arithmetic in double, because in float the tolerance for a subnormal would itself be rounded coarsely. The conversions are explicit for the same reason: a reader should see which precision the comparison uses.

`ASSERT_NEAR` fits here because it reports both numbers and the distance, and it stops the loop at the first bad value as the neighbouring assertions do. The messages should carry the text and `Describe(value)`, so that a failure shows what was written and the exact bits it came from. Both checks rest on the correct rounding that the header promises for ParseValue and ToSingle and that the tables in this file already test for FormatDouble and FormatSingle, so they ask for nothing new from the program.

@@ -420,9 +420,16 @@
         const std::string text = FormatDouble(value);
         const std::optional<double> back = ParseValue(text);
         ASSERT_TRUE(back.has_value()) << text;
-        // Compares texts, not doubles, because fifteen digits do not always identify a double: 0.1
-        // + 0.2 is written "0.3", which reads back as a different double but is written the same
-        // again.
+        // A stable text may still be a wrong one: "0" for every value would read back as "0". So
+        // the number must also be near the one written. Rounding to fifteen digits moves it by at
+        // most 5e-15 of its size, and reading adds half a step between doubles. The factor 6e-15
+        // leaves room for that step in normal doubles, denorm_min does so in subnormals.
+        const double tolerance =
+            std::abs(value) * 6e-15 + std::numeric_limits<double>::denorm_min();
+        ASSERT_NEAR(*back, value, tolerance) << text << ", written from " << Describe(value);
+        // Beyond that, compares texts and not bits, because fifteen digits do not always identify
+        // a double: 0.1 + 0.2 is written "0.3", which reads back as a different double but is
+        // written the same again.
         ASSERT_EQ(FormatDouble(*back), text) << Describe(value);
     }
 }
@@ -443,6 +450,16 @@
         // Holds up to the largest float: its text, "3.402823E+38", is rounded down and so stays
         // inside the range, unlike that of the largest double.
         ASSERT_TRUE(single.has_value()) << text;
+        // The float must be near the one written, not only have a stable text. Rounding to seven
+        // digits moves it by at most 5e-7 of its size, and ToSingle adds half a step between
+        // floats: up to 6e-8 of the size in normal floats, half of denorm_min in subnormals. The
+        // sum is made in double, where even the smallest tolerance is not rounded away.
+        const double written = static_cast<double>(value);
+        const double tolerance =
+            std::abs(written) * 6e-7 +
+            static_cast<double>(std::numeric_limits<float>::denorm_min());
+        ASSERT_NEAR(static_cast<double>(*single), written, tolerance)
+            << text << ", written from " << Describe(value);
         ASSERT_EQ(FormatSingle(*single), text) << Describe(value);
     }
 }
